Surface distances and chainage-to-position conversion expect the relief points from left to right. When a relief is listed from right to left, or has a point out of sequence, they return wrong lengths and positions without any sign of trouble. Both should accept relief points in any order and give the result of the same ground listed left to right. Results for reliefs already in order must stay as they are.

`ExtendedRelief` puts a flat point 1000 m left of `relief.front()`, copies the points as listed, and puts another 1000 m right of `relief.back()`. That is only correct if the first point is the leftmost and the last is the rightmost. With a list from right to left, the leading extension runs across the whole survey, and the segment lookup, which takes the first segment holding a position, settles on it. The comment before `return chainages` already admits that a relief may be out of order, but its only answer is to leave the positions as read, and only when no vertex was found.

Take a tent-shaped relief listed as (6, 0), (3, 4), (0, 0). The extended list starts with (-994, 0), (6, 0), so both 0 and 6 fall on that first flat segment, and the distance between them comes out as 6. The ground itself is two slopes of 5 m each, so the answer should be 10. `ChainageToX` with reference 0 at chainage 0 finds (0, 0) next to the right-hand extension and puts chainage 5 at x = 5, whereas the top of the tent is at x = 3. With the points ordered first, the two results are 10 and 3.

I order the points inside `ExtendedRelief`, because both calculations build their polyline there and one place then serves both. Ordering in each caller would repeat the rule, for example where the Res2dInv code calls `SurfaceDistance` with its own `topography`. A plain sort by x is not quite enough, since a vertical step has two points at one x. The list (10, 3), (5, 3), (5, 0), (0, 0) sorted stably would keep the top of the step before its foot and give about 14.66 m from 0 to 10 instead of 13. A list whose first point lies right of its last is therefore reversed first, and the stable sort then deals with whatever is still out of place.

A relief whose x never decreases passes the `std::is_sorted` check and is returned as copied, including steps with equal x, so today's results for it stay the same. For two points at one x in a list that is otherwise jumbled, there is no way to know which comes first, so they keep their listed order after any reversal. Once the polyline is in order, a finite reference always meets a vertex or lies strictly inside a segment or beyond an end. That leaves a reference that is no number as the case for returning the chainages unchanged, so the comment there has to say that and no longer mention order.

Tests should pin the reversed tent at 10 for the distance and 3 for chainage 5, and the reversed step at 13. One more case should have a single misplaced point, such as (0, 0), (6, 0), (3, 4), which gives 6 between 0 and 6 today and should give 10. The NaN reference must still return the chainages as given.

@@ -23,14 +23,28 @@
   s = (sxz - sx * c) / sxx;
 }
 
-// The relief extended flat by 1000 m beyond both ends, so that positions a little
-// outside the surveyed relief still lie on a segment.
+// The relief points from left to right. A list whose first point lies right of its
+// last was taken from right to left and is turned round, so that the foot and the top
+// of a vertical step change places too; points still out of order are then sorted by
+// x, those at one x staying in their order. A relief in order comes back as it is.
+arofcomplexM LeftToRight(const arofcomplexM& relief) {
+  const auto leftOf = [](const complexM& a, const complexM& b) { return a.x < b.x; };
+  arofcomplexM points = relief;
+  if (std::is_sorted(points.begin(), points.end(), leftOf)) return points;
+  if (points.front().x > points.back().x) std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(), leftOf);
+  return points;
+}
+
+// The relief from left to right, extended flat by 1000 m beyond both ends, so that
+// positions a little outside the surveyed relief still lie on a segment.
 arofcomplexM ExtendedRelief(const arofcomplexM& relief) {
+  const arofcomplexM points = LeftToRight(relief);
   arofcomplexM ext;
-  ext.reserve(relief.size() + 2);
-  ext.push_back({relief.front().x - 1000.0, relief.front().z});
-  ext.insert(ext.end(), relief.begin(), relief.end());
-  ext.push_back({relief.back().x + 1000.0, relief.back().z});
+  ext.reserve(points.size() + 2);
+  ext.push_back({points.front().x - 1000.0, points.front().z});
+  ext.insert(ext.end(), points.begin(), points.end());
+  ext.push_back({points.back().x + 1000.0, points.back().z});
   return ext;
 }
 
@@ -132,7 +146,7 @@
     }
   }
 
-  // A reference that is no number, or a relief out of order around it, gives no
+  // The relief is in order here, so only a reference that is no number gives no
   // vertex to walk from: the positions stay as read.
   if (v == pts.size()) return chainages;
 
